Loading the catalogues writes every object mesh to one fixed temporary file and reads it back. The editor therefore cannot load its ground and air objects from a folder it may not write to. Two editors starting in the same folder can also overwrite or remove each other's mesh.

Object meshes should load without writing or deleting any file. The message box about a mesh that cannot be used should name its record in the objects package. A mesh record that cannot be extracted should still stop the load with a PackageError, whose text names the record and the package.

LoadObjectMesh gets a mesh out of the package by a detour. It calls ExtractRecordToFile with the name kTemporaryMesh, passes the same name to LoadMesh, and relies on the destructor of RemoveTemporary to delete the file afterwards. The mesh data starts in a package and ends in the mesh table, so the file on disk only carries the bytes from one function to the next.

That file is the cause of the problem. ExtractRecordToFile throws platform::FileError when writing fails, and LoadObjectMesh does not catch it. In a folder without write permission, the very first object mesh therefore ends the load, even though the package itself is perfectly readable. An editor installed in a read-only place fails at startup for a reason unrelated to its data.

The second weakness is that the name is a constant. Two editors working in the same folder write to the same path. If the second one replaces the file between the first one's ExtractRecordToFile and LoadMesh, the first editor loads a mesh that belongs to another kind and has no way to notice. If the second one's destructor removes the file in that interval, LoadMesh finds no file, shows its box and returns -1. The editor's own texts include a notice that another editor is running in the folder, so this is a situation the program expects.

The cleanup has a side effect of its own. The destructor runs even when the extraction throws, and it removes whatever ResolvePath finds for kTemporaryMesh. A file of that name that this process never wrote is deleted as well. Without a temporary file there is nothing to clean up, so the guard struct can go.

The mesh table already offers what is needed. LoadMeshRecord takes a QZM text held in memory and a record name to use in its box, and otherwise behaves as LoadMesh does: it returns the slot, or -1 when the numbers cannot describe a mesh. The package side has ExtractRecord, which returns the inflated bytes. Joining these two removes the file completely and leaves the slot handling with the table.

I also consider a unique temporary name per process, or the system's temporary folder. A unique name would cure the collision between two editors, but it would still need a writable folder. The system folder would usually be writable, but it would keep a write, a read and a removal for every mesh, along with their failure modes. Neither is better than passing the bytes directly when both ends accept them.

The one place where the two extraction functions differ is a failed extraction. ExtractRecordToFile throws PackageError when nothing was extracted, whereas ExtractRecord shows its box and returns an empty optional. If I dereferenced that optional unchecked, the behaviour would be undefined, and if I turned it into -1, a missing record would silently stop being fatal. A small helper, ExtractMeshRecord, therefore tests the optional and throws PackageError itself. The exception type stays the same, but the text is now written here and names both the record and the package. Inflate failures already leave ExtractRecord as PackageError and need no handling.

Take a list whose first pair has the mesh record "tower.3ds", and a working folder that refuses writes. Under the present lines, ExtractRecordToFile inflates the record, fails to write kTemporaryMesh and throws platform::FileError, so kind 0 is never pushed. Under the new lines, ExtractMeshRecord returns the bytes, LoadMeshRecord("tower.3ds", bytes) parses them, and entry.Mesh receives the slot. In an empty table that slot is 0.

Now take a "tower.3ds" that is present but has a triangle pointing outside its vertex list. Both versions show a box and give the kind mesh -1, and the loop continues with the next pair. The difference is the name in the box. Today LoadMesh knows only the temporary file's name, so that is probably what the box shows, and it says nothing about which of the objects is damaged. With LoadMeshRecord the box names "tower.3ds". I pass the full line from the list and not the shortened display name, because the full name is what someone has to look up in the package.

A malformed number is a different case, because QzmNumericError goes to the caller from both loading functions. I leave that alone, since its wording is meant to arrive unchanged. The vector of bytes has to outlive the LoadMeshRecord call, because the parameter is a span. Holding it in a local variable of LoadObjectMesh makes that lifetime plain.

A few things follow from the change. The opening comment describes every mesh passing through the same temporary file, which becomes false and has to be rewritten. The platform/paths.h include served the cleanup's ResolvePath call, so it can be dropped, while optional, utility and vector are now used directly and deserve their own includes. The constant kTemporaryMesh is declared outside this code, probably in the loader's header. I leave it there, as removing it is a separate matter and something else may still use it.

A test should load a small objects package while the working folder is read-only, and check that the kinds get valid mesh slots. Another should place a file named as kTemporaryMesh in the folder beforehand and check that its content is intact afterwards. A third should name a mesh record that the package lacks and expect PackageError with the record's name in its text. A fourth should include a mesh with an impossible vertex number between two sound ones, and expect -1 for that kind only.

@@ -3,8 +3,9 @@
  * entries with loaded textures and meshes. LoadCatalogues reads the base surfaces and loads the
  * texture of base surface 0. It then gives each surface a kind with its own .bmp texture and reads
  * the ground and air object lists from the objects package. Last come the specials. An object list
- * pairs a mesh record with a texture record, and every mesh passes through the same temporary
- * file, so the meshes load one after another.
+ * pairs a mesh record with a texture record. Every mesh goes from the package to the mesh table in
+ * memory, without a file in between, so the objects load in a folder the editor cannot write to
+ * and editors that start side by side in one folder do not touch each other's meshes.
  */
 #include "editor/app/catalogue_loader.h"
 
@@ -13,10 +14,14 @@
 #include "editor/data/package.h"
 #include "editor/data/texture_loader.h"
 #include "editor/document/editor_texts.h"
-#include "platform/paths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -32,21 +37,26 @@
     return texture;
 }
 
-// The mesh goes through a temporary file, which is removed whether or not it loads.
+// The inflated bytes of a mesh record. ExtractRecord has shown its message box by the time it gives
+// nothing; the PackageError then tells the caller that the list names a mesh it cannot have.
+std::vector<std::uint8_t> ExtractMeshRecord(const std::string& package, const std::string& record) {
+    std::optional<std::vector<std::uint8_t>> bytes = ExtractRecord(package, record);
+    if (!bytes) {
+        throw PackageError("Mesh record \"" + record + "\" could not be extracted from " + package);
+    }
+    return std::move(*bytes);
+}
+
+// The slot of the mesh, or -1 after a message box when its numbers cannot describe a mesh.
 int LoadObjectMesh(const std::string& package, const std::string& record) {
-    // Declared before the extraction, so its destructor removes the file even when
-    // ExtractRecordToFile or LoadMesh throws.
-    struct RemoveTemporary {
-        ~RemoveTemporary() {
-            std::error_code ignored;
-            std::filesystem::remove(platform::ResolvePath(kTemporaryMesh), ignored);
-        }
-    } removeTemporary;
-    ExtractRecordToFile(package, record, kTemporaryMesh);
-    return LoadMesh(kTemporaryMesh);
+    // LoadMeshRecord only views the bytes, so they are kept here until it returns.
+    const std::vector<std::uint8_t> bytes = ExtractMeshRecord(package, record);
+    return LoadMeshRecord(record, bytes);
 }
 
 // Pairs of lines: mesh record, texture record. An odd last line is listed but has no kind.
+// A mesh record that cannot be extracted ends the load with a PackageError; one whose numbers
+// cannot describe a mesh gives its kind the mesh -1, and the list goes on.
 std::vector<std::string> LoadObjectList(const std::string& package, const char* listName,
                                         std::vector<TKindEntry>& kinds) {
     const std::vector<std::string> lines = ReadObjectList(package, listName);
@@ -62,6 +72,8 @@
         // list.
         entry.Id = static_cast<std::int32_t>(k);
         entry.Texture = static_cast<std::int32_t>(LoadKindTexture(package, lines[2 * k + 1]));
+        // The whole record name, not the display name: a message box about the mesh then names it
+        // as the package does.
         entry.Mesh = LoadObjectMesh(package, lines[2 * k]);
         kinds.push_back(entry);
     }
@@ -95,6 +107,8 @@
                 colours::kMiddleGrey);
 }
 
+// The object meshes need no writable folder: their records are read from the objects package and
+// parsed in memory. A mesh record that cannot be extracted reaches the caller as a PackageError.
 TCatalogueLists LoadCatalogues(const std::filesystem::path& dataFolder, TKindCatalogues& kinds,
                                std::uint32_t& baseTexture) {
     TCatalogueLists lists;
